The MD5 tests check piecewise hashing on only one message length, 1000 bytes, and only against the one-call digest. Because 1000 bytes always leave the last block filled to the same point, the padding step of a context is never reached with a nearly full or empty buffer. Please have contexts tested over a full range of message lengths and against the published digests, and check that adding zero bytes leaves a digest unchanged. File digests should also be tested on binary content from just under one block to many blocks. The existing checks should stay as strict as they are.

PiecewiseAddsEqualOneAdd builds one text of 1000 bytes, hashes it once with Md5OfText, then feeds the same bytes through an Md5Context in steps of 1, 3, 63, 64, 65 and 200. The steps vary how the buffer fills during the adds, and that part is good. The message length never varies, though, and the length decides what Md5Finish has to do.

The arithmetic shows the gap. 1000 is 15 * 64 + 40, so whatever the step, the context reaches Md5Finish with 40 bytes waiting in its buffer. MD5 padding needs at least one marker byte and eight length bytes, and 40 + 9 = 49 fits in the same block. The case where padding spills into a second block is therefore never reached by this test, and neither is the case where the buffer is exactly empty at the end.

The simplest cure is to run the same comparison for each length from 0 to 1000. That keeps the present 1000-byte case with all six steps and passes through each of the 64 possible remainders many times. I could pick a few lengths such as 55, 56 and 64 instead, but a hand-picked list only guards the boundaries I think of today. The full range costs little: the lengths add up to about half a million bytes, and each text is hashed seven times, once whole and once per step, so roughly 3.5 million bytes pass through MD5.

Take a length of 56. Under the present lines it is not tried in steps at all. Under the new ones, a step of 63 gives a single add of 56 bytes, while a step of 3 gives 18 full adds and a last one of 2 bytes. Both must match the one-call digest, and 56 + 9 = 65 forces the second padding block. At length 1000 a step of 64 still gives 15 full adds and a last one of 40 bytes, just as now.

Comparing two ways of hashing has one weakness: Md5OfText is probably built on the same context functions, so a fault common to both would cancel out. The RFC 1321 loop is the place to close that, because it already holds published digests and presently passes each input only to HexOf. I want each input also fed through a context one byte at a time and compared with the same c.hex. The last case then has to give 57edf4a22be3c955ac49da2e2107b67a both ways. For a text with no bytes the loop makes no add, so Md5Start followed directly by Md5Finish is covered too.

With two tests driving a context in steps, the start, add and finish sequence belongs in a helper, which I call HexInSteps. It returns the hexadecimal form, as HexOf does, so the two results compare directly and a failure prints readable digests. The byte pattern moves into MixedBytes for the same reason, since more than one test now needs it. Its formula stays i * 7 cut to a char, and the comment explaining why the pattern includes zero bytes moves with it. The counter becomes size_t to match the count parameter, which does not change the low byte.

An add of zero bytes is a separate boundary. The present stepping loop stops when i reaches text.size(), so it never passes a count of 0, yet a caller reading from a stream can easily do so. Md5Add is documented as adding count bytes, so a count of 0 must leave the digest alone. The new test puts an empty add before each byte of a 100-byte text. That reaches every fill from 0 to 63, and it includes the moment after the 64th byte, when a block has just been completed. I pass a valid pointer each time, because a null pointer with a zero count is a different question that the declaration does not settle.

For files, the check just before MissingFileRaises covers an empty one. Md5OfFile promises the digest of a whole file, so arbitrary bytes and larger sizes deserve the same certainty. I write MixedBytes content of 63, 64, 65, 4096, 4097 and 100000 bytes and compare the file digest with HexOf of the same string. The first three sizes surround the MD5 block, and the larger ones probably make the reader refill its own buffer, whose size I don't want to build into the test.

The pattern suits this purpose as well. It contains a zero byte at index 0, a line feed at index 38 and 0x1A at index 150. At 4096 bytes, a reader that stopped at a terminator or treated the file as text on some platform could give a different digest. The sizes run upwards, so each write to the same path covers the whole of the former content.

Failures need to say which case broke. The present message is only the step, which is enough for one text but not for 1001 lengths, so the new message gives both the length and the step. The file test prints the size.

The only include to add is algorithm. The stepping loop already calls std::min, which that header declares, and at present the name probably arrives through some other header. No new digest constant comes in: each expectation is either a published value already in the suite or the digest of the same bytes taken another way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/exception.h"
@@ -18,6 +19,25 @@
 std::string HexOf(std::string_view text) {
   Md5Digest d;
   Md5OfText(text, d);
+  return MD5DigestToHex(d);
+}
+
+// A text of count bytes. Since 7 is odd, the low byte runs through all 256 values before it
+// repeats, zero bytes included, so the length must come from the size and not from a terminator.
+std::string MixedBytes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>(i * 7);
+  return text;
+}
+
+// Digest of the text through a context, in adds of step bytes; the last one may be shorter.
+std::string HexInSteps(std::string_view text, size_t step) {
+  Md5Context ctx;
+  Md5Start(ctx);
+  for (size_t i = 0; i < text.size(); i += step)
+    Md5Add(ctx, text.data() + i, std::min(step, text.size() - i));
+  Md5Digest d;
+  Md5Finish(ctx, d);
   return MD5DigestToHex(d);
 }
 
@@ -37,7 +57,10 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexOf(c.in), c.hex) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexOf(c.in), c.hex) << c.in;
+    EXPECT_EQ(HexInSteps(c.in, 1), c.hex) << c.in;
+  }
 }
 
 TEST(Md5Test, LengthsAroundThePadBoundary) {
@@ -51,23 +74,14 @@
 }
 
 TEST(Md5Test, PiecewiseAddsEqualOneAdd) {
-  std::string text;
-  // Since 7 is odd, the low byte runs through all 256 values before it repeats, zero bytes
-  // included, so the length must come from the size and not from a terminator.
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);
-  Md5Digest whole;
-  Md5OfText(text, whole);
-  // Steps below, at and above the 64-byte block leave the context's buffer partly filled in
-  // different ways.
-  for (size_t step : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    Md5Context ctx;
-    Md5Start(ctx);
-    // The last piece may be shorter: steps of 63 leave 1000 - 15 * 63 = 55 bytes.
-    for (size_t i = 0; i < text.size(); i += step)
-      Md5Add(ctx, text.data() + i, std::min(step, text.size() - i));
-    Md5Digest part;
-    Md5Finish(ctx, part);
-    EXPECT_EQ(MD5DigestToHex(part), MD5DigestToHex(whole)) << step;
+  // Lengths from 0 to 1000 end at each possible fill of the 64-byte block, many times over.
+  for (size_t length = 0; length <= 1000; ++length) {
+    const std::string text = MixedBytes(length);
+    const std::string whole = HexOf(text);
+    // Steps below, at and above the 64-byte block leave the context's buffer partly filled in
+    // different ways.
+    for (size_t step : {1u, 3u, 63u, 64u, 65u, 200u})
+      EXPECT_EQ(HexInSteps(text, step), whole) << length << " bytes in steps of " << step;
   }
 }
 
@@ -77,6 +91,20 @@
   // test something else.
   ASSERT_EQ(gbk, std::string("\xD6\xD0\xCE\xC4"));
   EXPECT_EQ(HexOf(gbk), HexOf(std::string("\xD6\xD0\xCE\xC4")));
+}
+
+TEST(Md5Test, EmptyAddsChangeNothing) {
+  const std::string text = MixedBytes(100);
+  Md5Context ctx;
+  Md5Start(ctx);
+  // An empty add comes before every byte, so it meets each fill of the buffer.
+  for (const char& c : text) {
+    Md5Add(ctx, &c, 0);
+    Md5Add(ctx, &c, 1);
+  }
+  Md5Digest d;
+  Md5Finish(ctx, d);
+  EXPECT_EQ(MD5DigestToHex(d), HexOf(text));
 }
 
 class Md5FileTest : public tw::testing::TempRootTest {};
@@ -93,6 +121,17 @@
   EXPECT_EQ(MD5DigestToHex(d), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5FileTest, BinaryFileDigestEqualsTextDigest) {
+  // Sizes around one block, then sizes of many blocks. Zero bytes, line feeds and 0x1A are content.
+  for (size_t size : {63u, 64u, 65u, 4096u, 4097u, 100000u}) {
+    const std::string content = MixedBytes(size);
+    WriteLocal("c/d/bytes.bin", content);
+    Md5Digest d;
+    Md5OfFile("c:\\d\\bytes.bin", d);
+    EXPECT_EQ(MD5DigestToHex(d), HexOf(content)) << size;
+  }
+}
+
 TEST_F(Md5FileTest, MissingFileRaises) {
   Md5Digest d;
   EXPECT_THROW(Md5OfFile("c:\\d\\missing.txt", d), Exception);
